The export map panel tests only ever drive the car due north. The export turns each map snapshot so that the car's heading is at the top, but at heading 0 a snapshot that ignored the heading would look exactly the same, so a broken rotation would pass. Cover a car driving east and one driving south-west as well as north, at every output width. The route should still run up and down through the centred marker, and the street map should still lie under the right places on the ground. The existing north-bound checks must keep their present strictness.

The telemetry for these snapshots comes from northThroughTheCar, which changes only the latitude, keeps the longitude at kCar.longitude and sets heading to 0 on every sample. ExportMapPhase promises a picture turned to the car's heading. At heading 0 the turned and the unturned picture are the same, so nothing built on that telemetry can tell whether the rotation happens at all, or in which direction.

The street map test has the same blind spot on its expected side. It builds its MapProjection from ExportMapPhase::snapshotCamera(kCar, 0) and asks that projection which ground lies under each spot. Even if the telemetry carried another heading, the expectation would still describe a north-up view. The telemetry and the camera therefore have to take the same heading, and it should come from one value in the loop.

I let the drive helper take a heading and rename it throughTheCar, since its old name would no longer be true. The step stays at 0.0003 degrees of latitude when driving north. For other headings it splits into a northward part by the cosine and an eastward part by the sine, and the eastward part is divided by the cosine of kCar.latitude, because a degree of longitude is shorter on the ground than a degree of latitude. Without that division a south-west drive would run along a bearing other than its stated heading, and the route would lean on a correctly turned map.

The sample at 30 seconds shows the difference. Today it is at latitude 47.3799 and longitude 8.5417 with heading 0, and there is no way to ask for anything else. With heading 90 the latitude stays at 47.3769 to within rounding and the longitude becomes about 8.5461, because 0.003 is divided by roughly 0.677. With heading 225 the same sample is at about 47.3748 and 8.5386, south-west of the car. With heading 0 the sine is 0 and the cosine is 1, so the north-bound samples keep the positions they have now.

phaseFor gets the heading as a last parameter that defaults to 0. Calls that pass only a width, or a width and tiles, still compile and still describe the north-bound drive. I prefer this to a second phase builder, because the range, refresh interval, panel size and tile timeout should not be able to drift apart between straight and turned cases.

I choose 0, 90 and 225. East is a clean quarter turn that swaps the axes, so a missing rotation puts the route sideways. South-west is a diagonal with both components negative, which also exercises tiles drawn at an angle. A small helper returns every pairing of a width with a heading, so both tests can walk one list. The alternative is a second loop nested in the street map test, which would push its whole body one level deeper for no gain in what it checks.

A new test covers the grid-only picture. For each pairing it expects the marker's white dot within one pixel of the centre and the route crossing the centre column at 0.3 of the side above and below it. It also expects no route at 0.3 of the side to the left and right on the centre row. That last check is what a forgotten rotation trips for the east-bound car: the route would then lie along the centre row and be missing from the column. The grid behind it is dark and close to grey, so it should not pass for route blue.

A straight route through the centre looks the same after a half turn, so the new test alone cannot tell ahead from behind. The street map test fills most of that gap, because its spots are compared with the colour of the particular tile under them. With heading 90 the spot at (0.9, 0.1) shows ground south-east of the car, whereas today's north-up projection puts north-east ground there. A wrong turn shows up wherever the two places fall in differently coloured tiles, which is not guaranteed at the smallest width, where the view covers a small part of one tile.

The street map test skips spots near a tile's edge or its white road and then requires at least three checked spots. Turning the view moves the spots, so I have to be sure that enough survive. Working through the tile positions around kCar, the tightest case is the 640-pixel frame, where four of the eight spots remain for both heading 90 and heading 225. The minimum of three can stay as it is, and so can the colour and opacity tolerances.

Two comments need to follow. The one that speaks of the route north and south of the car becomes wrong for the other headings, so it should say ahead and behind. The description at the top should mention that the picture turns with the car. The conversion to radians uses qDegreesToRadians, which needs the QtMath header. The tests also trace the heading beside the width, so a failure names the case that broke.

@@ -1,7 +1,7 @@
 // The export's map panel at every output width: the snapshot the export makes for a frame of that
 // width, drawn onto the frame as the encode loop draws it, shows the same picture scaled — the
-// street map under the route, the car's marker at the centre, the route through it — and the
-// address lines under the panel.
+// street map under the route, the car's marker at the centre, the route through it, all turned
+// so that the car's heading is at the top — and the address lines under the panel.
 
 #include "platform/map/MapProjection.h"
 #include "platform/map/MapRenderer.h"
@@ -12,6 +12,7 @@
 #include "viewer/export/ExportMapPhase.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,41 @@
 };
 const FrameSize kSizes[] = {{640, 480}, {960, 720}, {1280, 960}, {1920, 1080}, {3840, 2160}};
 
-// Forty seconds driving north along one meridian, through the car's place at 20 s: the route
-// runs far beyond the panel both ways.
-std::vector<TelemetrySample> northThroughTheCar()
-{
+// Forty seconds driving straight along `heading` (degrees clockwise from north), through the
+// car's place at 20 s: the route runs far beyond the panel both ways.
+std::vector<TelemetrySample> throughTheCar(double heading)
+{
+    // Degrees per second; a degree of longitude is shorter on the ground than one of latitude.
+    const double north = 0.0003 * std::cos(qDegreesToRadians(heading));
+    const double east =
+        0.0003 * std::sin(qDegreesToRadians(heading)) / std::cos(qDegreesToRadians(kCar.latitude));
     std::vector<TelemetrySample> samples;
     for (int i = 0; i <= 40; ++i) {
         TelemetrySample s;
         s.time = MediaTime::fromSeconds(i);
-        s.latitude = kCar.latitude + (i - kCarSeconds) * 0.0003;
-        s.longitude = kCar.longitude;
-        s.heading = 0;
+        s.latitude = kCar.latitude + (i - kCarSeconds) * north;
+        s.longitude = kCar.longitude + (i - kCarSeconds) * east;
+        s.heading = heading;
         samples.push_back(s);
     }
     return samples;
 }
 
-// The export's map step for a frame `width` pixels wide.
-ExportMapPhase phaseFor(int width, std::shared_ptr<MapTileProvider> tiles = {})
+// Each frame size with the car driving north, east and south-west.
+std::vector<std::pair<FrameSize, double>> everyWidthAndHeading()
+{
+    std::vector<std::pair<FrameSize, double>> views;
+    for (const double heading : {0.0, 90.0, 225.0})
+        for (const FrameSize &size : kSizes)
+            views.push_back({size, heading});
+    return views;
+}
+
+// The export's map step for a frame `width` pixels wide, the car driving along `heading`.
+ExportMapPhase phaseFor(int width, std::shared_ptr<MapTileProvider> tiles = {}, double heading = 0)
 {
     ExportMapPhase phase;
-    phase.telemetry = northThroughTheCar();
+    phase.telemetry = throughTheCar(heading);
     phase.rangeEndSeconds = 40;
     phase.refreshInterval = 1;
     phase.pixelSize = ExportMapPhase::panelPixels(width);
@@ -166,6 +181,31 @@
     }
 }
 
+TEST(ExportMapPanelScale, TheRouteRunsUpThePanelWhicheverWayTheCarHeads)
+{
+    for (const auto &[size, heading] : everyWidthAndHeading()) {
+        SCOPED_TRACE(size.w);
+        SCOPED_TRACE(heading);
+        const ExportMapPhase phase = phaseFor(size.w, {}, heading);
+        const std::optional<MapEntry> entry = phase.entryAt(kCarSeconds);
+        ASSERT_TRUE(entry);
+        const QImage &picture = entry->image;
+        const int n = phase.pixelSize;
+        ASSERT_EQ(picture.size(), QSize(n, n));
+
+        const double c = n / 2.0;
+        const std::optional<QPointF> dot = whiteDotCentre(picture, picture.rect());
+        ASSERT_TRUE(dot) << "no marker on the picture";
+        EXPECT_NEAR(dot->x(), c, 1.0);
+        EXPECT_NEAR(dot->y(), c, 1.0);
+        // Up and down through the marker, and not across it as on a map left north up.
+        for (const double reach : {-0.3, 0.3}) {
+            EXPECT_TRUE(routeCrossesNear(picture, c, int(c + reach * n))) << reach;
+            EXPECT_FALSE(routeCrossesNear(picture, c + reach * n, int(c))) << reach;
+        }
+    }
+}
+
 TEST(ExportMapPanelScale, TheStreetMapLinesUpWithTheRouteAtEveryWidth)
 {
     QTemporaryDir dir;
@@ -175,9 +215,10 @@
     options.source = {MapTileSource::Kind::mbtiles, file};
     const std::shared_ptr<MapTileProvider> tiles = MapTileProvider::create(options);
 
-    for (const FrameSize &size : kSizes) {
+    for (const auto &[size, heading] : everyWidthAndHeading()) {
         SCOPED_TRACE(size.w);
-        const ExportMapPhase phase = phaseFor(size.w, tiles);
+        SCOPED_TRACE(heading);
+        const ExportMapPhase phase = phaseFor(size.w, tiles, heading);
         const std::optional<MapEntry> entry = phase.entryAt(kCarSeconds, true);
         ASSERT_TRUE(entry);
         const QImage &picture = entry->image;
@@ -187,7 +228,7 @@
 
         // Spots off the route, each showing the muted tile that lies under it on the ground, at
         // the snapshot's opacity of 0.85; a spot near a tile's edge or its white road is skipped.
-        const MapProjection projection(ExportMapPhase::snapshotCamera(kCar, 0), QSizeF(220, 220));
+        const MapProjection projection(ExportMapPhase::snapshotCamera(kCar, heading), QSizeF(220, 220));
         const int z = MapRenderer::tilesFor(projection, scale, tiles->maxZoom()).front().z;
         int checked = 0;
         for (const QPointF at :
@@ -211,7 +252,7 @@
             ++checked;
         }
         EXPECT_GE(checked, 3);
-        // The route over the street map, north and south of the car.
+        // The route over the street map, ahead of the car and behind it.
         const double c = n / 2.0;
         for (const double reach : {-0.3, 0.3})
             EXPECT_TRUE(routeCrossesNear(picture, c, int(c + reach * n))) << reach;
